Dropping a folder of recordings on the window is turned down today, even when it holds just the participants' files. The file dialog is also narrower than a drop: in a single-recording session it takes one file, while several dropped files offer the switch to separate tracks. A dropped folder should bring in the recordings directly inside it, in natural name order, passing over other files there. The dialog should accept several files in either session type, lead to the same switch, and say so in its title. Choosing too many for a new set of tracks should be explained before anything is cleared.

The intake has two doors, and they do not agree. `acceptableDrop` looks at each dropped path through `isAudioFile`, which compares the path's extension with `readableExtensions`. `chooseAudio` builds its own flags and sorts its results by its own rules. The first door refuses folders, and the second takes a single file unless the session is already multi-track.

The folder refusal is a side effect of checking the extension and nothing else. A folder called "Episode 12" has no audio extension, so `isAudioFile` returns false, `acceptableDrop` returns false with it, and `isInterestedInFileDrag` tells the framework that the view does not want the drag. Separate participant recordings often sit together in one folder, so this is an obvious thing to try, and the user gets no highlight and no effect.

Take that folder with "Guest 10.wav", "Guest 2.wav" and "notes.txt" in it. Under the present lines the dropped list has one entry, its extension does not match, and the answer is false. Under the new lines `recordingsInDrop` sees a directory, `recordingsInFolder` collects the two WAV files, and `sortNatural` puts "Guest 2.wav" before "Guest 10.wav". The text file is passed over, the list holds two paths, and in a single-recording session `requestMode (true, files)` receives them.

I want a stray file inside a folder to be treated differently from a stray file in the drop itself. Somebody who drags "talk.wav" together with "notes.txt" has named both, and refusing that drop whole is the present rule, which I keep. Somebody who drags a folder has not named its contents one by one, so refusing it over a text file would make the feature nearly useless. A folder without any recording counts like a foreign file, and the drop that includes it is turned down.

The search stays at the top level of the folder. Going into subfolders would pull in old takes or exports that the user may have forgotten, and the order of tracks from several levels would be hard to predict. Hidden files are left out as well, because some systems leave small companion files there that carry the audio extension without being playable audio.

`isInterestedInFileDrag` has to answer while the drag is still in the air, so the folder is read on the message thread. That is one flat listing, and it ends as soon as more than `maximumTracks` recordings have turned up, since a drop of that size is refused anyway. I considered accepting any folder during the drag and looking inside only on the drop, but then the view would light up for a folder that it goes on to ignore. The listing is made again in `filesDropped`, because the folder may have changed in between.

A folder can be dropped along with a file that lies in it. With plain expansion that recording would arrive twice and become two identical tracks. A file found in a folder is therefore skipped when the drop names it itself or when another entry has already supplied it. I do not remove repeats among the files that are named directly. They count one by one towards the limit today, and a check that builds an oversized list by repeating one path has to keep getting false.

The dialog is the other half. In a single-recording session `chooserFlags` lacks `canSelectMultipleItems`, so the user must first change the session type and then open the dialog, although dropping the same files does both. With the flag always set, choosing "host.wav" and "guest.wav" gives two paths, and they reach `requestMode` just as a drop of two files does. Choosing only "host.wav" still ends in `load`.

The present callback also calls `fc.getResult()` before it looks at the session type, even when several files were selected. JUCE means that function for a single selection and asserts in debug builds when there are more. Since several results become normal in both session types, the new callback reads `getResults()` once and takes the folder to remember from the first entry. An empty list means that the dialog was cancelled, and nothing further happens then.

Both doors then end in `takeRecordings`, which holds the choice that `filesDropped` makes today: `addTracks` for a multi-track session, `load` for one file, and `requestMode` for several. A private member would be the usual home for it, but that needs a declaration in the class. A function in the unnamed namespace that takes the view does the job, because `session`, `statusLabel` and the three operations are public members of `MainView`. The alternative was to copy the branches into the dialog callback, and that would leave the two doors free to drift apart.

The limit needs care on the dialog's side. A drop above `maximumTracks` never gets past `recordingsInDrop`, but a dialog cannot stop the user from selecting too many. `requestMode` clears the session when it switches, and `addTracks` reads at most `maximumTracks` tracks in total, so passing an oversized choice straight on could cost the user a session for a batch that does not fit. `takeRecordings` therefore tests the count before the switch and explains it in the status line. In a multi-track session nothing is cleared, so the paths go to `addTracks` as they do now, and it keeps its own handling of the total.

Two details of the dialog stay as they are. A file that has vanished by the time the dialog closes is left out, as the `existsAsFile` tests do today. The session type is still read when the dialog closes and not when it opens. The title does change: "Choose a podcast recording" would hide the new possibility, so a single-recording session offers one recording or several for separate tracks, and a multi-track session asks for participant recordings.

Callers keep what they get today. A drop of one WAV file is still loaded, a WAV file together with a text file still changes nothing, and a list above the limit is still refused during the drag. One narrow case differs: a directory whose own name ends in an audio extension passes the extension test at present and is handed on as if it were a file. It is now opened as a folder, which is what the user sees on disk.

Tests can pin this down without a real dialog. A temporary folder with "Guest 10.wav", "Guest 2.wav" and "notes.txt" should be accepted by `isInterestedInFileDrag`, and dropping it on an empty multi-track session should, once the reading job is done, give two tracks in natural order. A folder with only a text file should be refused, and so should one with more than `maximumTracks` recordings. A folder with one recording should open it in a single-recording session, and a folder dropped with one of its own files should count that file once.

@@ -1,5 +1,6 @@
-// The view's side of the session: its two types, file intake, the reaction to edits, pause
-// reviews and the track panel's callbacks. The session's state lives in Session. Message thread only.
+// The view's side of the session: its two types, the intake of files and folders, the reaction to
+// edits, pause reviews and the track panel's callbacks. The session's state lives in Session.
+// Message thread only.
 
 #include "Choices.h"
 #include "Dialogs.h"
@@ -13,21 +14,89 @@
 namespace
 {
 // Goes by the extension alone; the file is not opened here.
-bool isAudioFile (juce::String const& path)
-{
-    return juce::File (path).hasFileExtension (readableExtensions);
-}
-
-// A drop is taken whole or not at all: an empty list, more than maximumTracks files or a single
-// file with another extension turns it down.
-bool acceptableDrop (juce::StringArray const& files)
-{
-    if (files.isEmpty() || files.size() > maximumTracks)
-        return false;
-    for (auto const& f : files)
-        if (! isAudioFile (f))
-            return false;
-    return true;
+bool isAudioFile (juce::File const& file)
+{
+    return file.hasFileExtension (readableExtensions);
+}
+
+// The recordings directly inside a folder, in natural order, so that "Guest 2" comes before
+// "Guest 10". Other files, hidden files and subfolders are passed over. The search ends once it has
+// more than maximumTracks recordings, since a drop of that size is turned down anyway.
+juce::StringArray recordingsInFolder (juce::File const& folder)
+{
+    juce::StringArray found;
+    for (auto const& entry : juce::RangedDirectoryIterator (
+             folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        if (isAudioFile (entry.getFile()))
+            found.add (entry.getFile().getFullPathName());
+        if (found.size() > maximumTracks)
+            break;
+    }
+    found.sortNatural();
+    return found;
+}
+
+// The recordings a drop brings in, in the order of the drop, each folder replaced by what it holds.
+// A drop is taken whole or not at all: a file with another extension, a folder without recordings
+// or more than maximumTracks recordings turns it down, and the list is then empty.
+juce::StringArray recordingsInDrop (juce::StringArray const& dropped)
+{
+    juce::StringArray recordings;
+    for (auto const& path : dropped)
+    {
+        juce::File const item (path);
+        if (item.isDirectory())
+        {
+            auto const inside = recordingsInFolder (item);
+            if (inside.isEmpty())
+                return {};
+            for (auto const& recording : inside)
+            {
+                // A file dropped along with its own folder is taken once, at its own place.
+                if (! dropped.contains (recording) && ! recordings.contains (recording))
+                    recordings.add (recording);
+            }
+        }
+        else
+        {
+            if (! isAudioFile (item))
+                return {};
+            recordings.add (path);
+        }
+        if (recordings.size() > maximumTracks)
+            return {};
+    }
+    return recordings;
+}
+
+// The paths of the chosen files that are still there when the dialog closes.
+juce::StringArray existingPaths (juce::Array<juce::File> const& chosen)
+{
+    juce::StringArray paths;
+    for (auto const& f : chosen)
+        if (f.existsAsFile())
+            paths.add (f.getFullPathName());
+    return paths;
+}
+
+// Hands dropped or chosen recordings to the session according to its type. Several files for a
+// single-recording session ask for a switch to separate tracks, which adds them once it takes place.
+void takeRecordings (MainView& view, juce::StringArray const& files)
+{
+    if (files.isEmpty())
+        return;
+    if (view.session.multiTrack)
+        view.addTracks (files);
+    else if (files.size() == 1)
+        view.load (juce::File (files[0]));
+    else if (files.size() <= maximumTracks)
+        view.requestMode (true, files);
+    else
+        // Said before any switch, which would clear the session for files that do not all fit.
+        view.statusLabel.setText ("Choose at most " + juce::String (maximumTracks)
+                                      + " recordings for separate tracks.",
+                                  juce::dontSendNotification);
 }
 } // namespace
 
@@ -80,7 +149,8 @@
 }
 
 // Switches between a single recording and separate tracks, adding the given files afterwards. If
-// the session already has the wanted type, the files are just added to it.
+// the session already has the wanted type, the files are just added to it. Their number is not
+// tested here; takeRecordings does that for dropped and chosen files, before anything is cleared.
 void MainView::requestMode (bool multi, juce::StringArray files)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -373,7 +443,7 @@
 
 bool MainView::isInterestedInFileDrag (juce::StringArray const& files)
 {
-    return ! busy && acceptableDrop (files);
+    return ! busy && ! recordingsInDrop (files).isEmpty();
 }
 
 void MainView::fileDragEnter (juce::StringArray const&, int, int)
@@ -388,59 +458,49 @@
     repaint();
 }
 
-// Handles dropped files according to the session type. Several files dropped on a single-recording
-// session ask for a switch to separate tracks, which adds them once it takes place.
+// Takes in dropped files and the recordings of dropped folders. A drop that is turned down changes
+// nothing but the hover state.
 void MainView::filesDropped (juce::StringArray const& files, int, int)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     dragHover = false;
-    // Tested again here, since busy may have changed since the drag was accepted.
-    if (! busy && acceptableDrop (files))
-    {
-        if (session.multiTrack)
-            addTracks (files);
-        else if (files.size() == 1)
-            load (juce::File (files[0]));
-        else
-            requestMode (true, files);
-    }
+    // Both are looked at again here, since busy and the contents of a folder may have changed since
+    // the drag was accepted.
+    if (! busy)
+        takeRecordings (*this, recordingsInDrop (files));
     repaint();
 }
 
-// Opens the file dialog for a recording, or for several in a multi-track session. The extension
-// list becomes a wildcard filter: "wav;flac" would give "*.wav;*.flac".
+// Opens the file dialog for one or more recordings. Several chosen in a single-recording session
+// ask for separate tracks, as a drop does. The extension list becomes a wildcard filter: "wav;flac"
+// would give "*.wav;*.flac".
 void MainView::chooseAudio()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     chooser = std::make_unique<juce::FileChooser> (
-        "Choose a podcast recording", lastFolder ("lastOpenFolder", juce::File()),
+        session.multiTrack ? "Choose participant recordings"
+                           : "Choose a recording, or several for separate tracks",
+        lastFolder ("lastOpenFolder", juce::File()),
         "*." + juce::String (readableExtensions).replace (";", ";*."), true);
-    int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    if (session.multiTrack)
-        chooserFlags |= juce::FileBrowserComponent::canSelectMultipleItems;
+    int const chooserFlags = juce::FileBrowserComponent::openMode
+                             | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::canSelectMultipleItems;
     juce::Component::SafePointer<MainView> safe (this);
     chooser->launchAsync (chooserFlags,
                           [safe] (juce::FileChooser const& fc)
                           {
                               if (safe == nullptr)
                                   return;
-                              if (fc.getResult() != juce::File())
-                                  safe->rememberFolder ("lastOpenFolder",
-                                                        fc.getResult().getParentDirectory());
+                              // getResult is meant for a single selection, so the list is read.
+                              // It is empty when the dialog was cancelled.
+                              auto const chosen = fc.getResults();
+                              if (chosen.isEmpty())
+                                  return;
+                              safe->rememberFolder ("lastOpenFolder",
+                                                    chosen.getFirst().getParentDirectory());
                               // The session type is read when the dialog closes, so the files go
                               // to the session that is open then.
-                              if (safe->session.multiTrack)
-                              {
-                                  juce::StringArray paths;
-                                  for (auto const& f : fc.getResults())
-                                      if (f.existsAsFile())
-                                          paths.add (f.getFullPathName());
-                                  safe->addTracks (paths);
-                              }
-                              else if (fc.getResult().existsAsFile())
-                              {
-                                  safe->load (fc.getResult());
-                              }
+                              takeRecordings (*safe.getComponent(), existingPaths (chosen));
                           });
 }
 
